The item before a trailing P item is treated as the last field even when that P item is malformed. With a format text such as "L5+P3L2;C" or "L5+P0;C", the L item is reported as last. Reading the P item itself then fails with error 55, because its width is not valid. A caller that goes item by item therefore acts on a wrong answer before it meets the error. An item should count as last only when 'C' follows it, or one valid P item and then 'C'. Valid texts must give the same items as today, and the codes and subcodes for a bad width must stay as they are.

The header describes `posledni` as true when only 'C', or one P item and 'C', follows. `zbyva_jen_konec` is the function that answers this question about a position in the text, and its answer probably goes straight into that member. When it finds a 'P', it moves forward until it meets any '+' or ';' and then checks for a 'C' behind it. It never looks at the characters between the letter and the terminator. Whatever stands there passes as a P item, including no width at all.

The branch for 'L', 'N', 'P', 'S' and 'T' in `rozeber_polozku` is much stricter. It wants one or two digits, then a terminator, and it rejects a width of 0. Anything else is `err(55, podkod_sirka)`. So the same P item is judged by two different rules, first as something that follows and then as the item in hand. That disagreement is the cause of the problem, and the look-ahead is the side that is wrong.

Take "L5+P3L2;C" and read the item at index 0. The next item starts at index 3, where `zbyva_jen_konec` finds 'P'. Today it walks over '3', 'L' and '2', stops at the ';' at index 7, sees 'C' at index 8 and returns true. With one common rule, the width reader takes the digit '3' at index 4, finds 'L' at index 5 where a second digit or a terminator should be, and gives up, so the answer is false. In "L5+P0;C" the present walk also ends in true, while the common rule refuses the width 0. For the valid "L5+P3;C" both ways return true, because the terminator is at index 5 and 'C' is at index 6.

It matters most to callers that take one item at a time. The block code in the link layer loops on `rozeber_polozku(s, pozice, p, 20, 32)`, and the conversion from text calls it with the same subcodes. Such a caller has the L item in hand before anything has examined the P item. Callers of `seznam_polozek` probably never notice the difference, since the whole list has to be parsed before they receive it, but I do not want the meaning of the member to depend on the route.

I could add digit checks inside `zbyva_jen_konec`, but that would be a second copy of the width rule, and two versions of one rule are exactly what went wrong here. Calling `rozeber_polozku` from the look-ahead is no better: it raises an error on a bad item, so the L item would fail instead of merely not being last, and it would look ahead again from there. I therefore move the width rule into a small helper, `precti_sirku`, which returns the index after the terminator, or 0 when the width is not valid. The item branch turns that 0 into error 55, and the look-ahead turns it into false.

The item branch has to behave exactly as before. The helper reads at most two digits, so "L5+" still gives width 5 and the next index 3, and "N12;" gives width 12 and the next index 4. A leading zero as in "N05+" still gives 5. A missing digit, a third digit and the widths "0" and "00" all return 0, and each of them is error 55 with `podkod_sirka` today as well. Zero is safe as the failure value, because a successful read always returns an index of at least 3.

Both readers also need the rule that a position past `FORMATSTRING_DELKA` reads as 0, and today each has its own lambda for it. The helper would need a third, so I put the rule into `znak_na` and let `f` use it too. A P item cut off by the end of the array then finds 0 instead of a terminator and is refused.

A test should call `rozeber_polozku` at index 0 and check `posledni`. It should be true for "L5+C" and "L5+P3;C", and false for "L5+P3L2;C", "L5+P;C", "L5+P0;C" and "L5+P123;C". For the four malformed texts it should also check that reading the item at index 3 still raises error 55 with the width subcode passed in. Widths of one and two digits are worth pinning as well, since their parsing moves.

@@ -3,6 +3,7 @@
  * letter, a width of one or two digits or B's bit groups, and a terminator '+' or ';'.
  * seznam_polozek runs it from index 0 up to the letter 'C', keeping the items and the sum of their
  * widths in the session. The list is cached under the pair of format version and letter subcode.
+ * The look-ahead for the last field reads a P item by the same width rule as the item itself.
  * Every read past FORMATSTRING_DELKA yields 0, so the text is never read outside the array.
  */
 #include "format/polozky.h"
@@ -18,13 +19,36 @@
 bool je_ukonceni(char c) { return c == '+' || c == ';'; }
 bool je_cislice(char c) { return c >= '0' && c <= '9'; }
 
-// Whether only 'C', or one P item and 'C', follows the position in the list.
+// The character at index i of the text, 0 past the end of the array.
+char znak_na(const char* formatstring, size_t i) {
+    return i < FORMATSTRING_DELKA ? formatstring[i] : '\0';
+}
+
+// Reads the width and the terminator of the item whose letter (any but B) is at `pozice`.
+// Returns the index after the terminator, or 0 when the width is not one or two digits
+// (1..99) followed by '+' or ';'. For example, "L5+" gives width 5 with the next item at
+// pozice+3, and "N12;" gives width 12 with the next item at pozice+4.
+size_t precti_sirku(const char* formatstring, size_t pozice, uint8_t& sirka, char& ukonceni) {
+    size_t i = pozice + 1;
+    int hodnota = 0;
+    while (i <= pozice + 2 && je_cislice(znak_na(formatstring, i))) {
+        hodnota = hodnota * 10 + (znak_na(formatstring, i) - '0');
+        ++i;
+    }
+    if (hodnota == 0 || !je_ukonceni(znak_na(formatstring, i))) return 0;
+    sirka = static_cast<uint8_t>(hodnota);
+    ukonceni = znak_na(formatstring, i);
+    return i + 1;
+}
+
+// Whether only 'C', or one valid P item and 'C', follows from the position in the list.
 bool zbyva_jen_konec(const char* formatstring, size_t pozice) {
-    auto znak = [formatstring](size_t i) { return i < FORMATSTRING_DELKA ? formatstring[i] : 0; };
-    if (znak(pozice) == 'C') return true;
-    if (znak(pozice) != 'P') return false;
-    while (znak(pozice) && !je_ukonceni(znak(pozice))) ++pozice;
-    return znak(pozice) && znak(pozice + 1) == 'C';
+    if (znak_na(formatstring, pozice) == 'C') return true;
+    if (znak_na(formatstring, pozice) != 'P') return false;
+    uint8_t sirka = 0;
+    char ukonceni = 0;
+    size_t dalsi = precti_sirku(formatstring, pozice, sirka, ukonceni);
+    return dalsi != 0 && znak_na(formatstring, dalsi) == 'C';
 }
 
 }  // namespace
@@ -32,10 +56,8 @@
 size_t rozeber_polozku(SezeniFormatu& s, size_t pozice, Polozka& p, int32_t podkod_pismeno,
                        int32_t podkod_sirka) {
     const char* formatstring = s.formatstring;
-    // k counts from the item's letter, so f(1) and f(2) are the characters after it.
-    auto f = [formatstring, pozice](size_t k) {
-        return pozice + k < FORMATSTRING_DELKA ? formatstring[pozice + k] : 0;
-    };
+    // k counts from the item's letter, so f(1) is the character after it.
+    auto f = [formatstring, pozice](size_t k) { return znak_na(formatstring, pozice + k); };
     p.pismeno = f(0);
     p.pozice = static_cast<uint16_t>(pozice);
     size_t dalsi;
@@ -52,20 +74,8 @@
             break;
         }
         case 'L': case 'N': case 'P': case 'S': case 'T':
-            if (!je_cislice(f(1))) err(55, podkod_sirka);
-            // For example, "L5+" gives width 5 with the next item at pozice+3, and "N12;" gives
-            // width 12 with the next item at pozice+4.
-            if (je_ukonceni(f(2))) {
-                p.sirka = static_cast<uint8_t>(f(1) - '0');
-                p.ukonceni = f(2);
-                dalsi = pozice + 3;
-            } else {
-                if (!je_cislice(f(2)) || !je_ukonceni(f(3))) err(55, podkod_sirka);
-                p.sirka = static_cast<uint8_t>((f(1) - '0') * 10 + (f(2) - '0'));
-                p.ukonceni = f(3);
-                dalsi = pozice + 4;
-            }
-            if (p.sirka == 0) err(55, podkod_sirka);
+            dalsi = precti_sirku(formatstring, pozice, p.sirka, p.ukonceni);
+            if (dalsi == 0) err(55, podkod_sirka);
             break;
         default:
             err(54, podkod_pismeno);
